A window that is maximised before it is first shown, or before MaximiseRefusal starts watching it, should not stay or come up maximised. Today the first appears maximised for a frame and then shrinks, while the second may never be put back. Windows already on screen should still be refused after their next frame.

MaximiseRefusal learns of the maximised state through events. The constructor installs the event filter, watches the native window and calls refuseNativeMaximise, but it never checks the state that the window is already in. If that state includes Qt::WindowMaximized, the WindowStateChange event was sent before the filter existed, so nothing starts a refusal. The other gap is in the WindowStateChange case, which calls refuseAfterNextFrame for every maximised window, visible or not. A hidden window has no next frame until it is shown, so its first frame on screen is a maximised one.

I want a hidden window to be refused at once. The wait exists for the sake of the compositor, which probably needs to deliver the maximised frame before it takes a request to leave that state. A hidden window has been granted nothing yet, so there is nothing to wait for. In both places I call refuseAfterNextFrame first, because refuse probably acts only on a refusal that is already pending, and then call refuse directly when isVisible() is false. Queuing that call would be too late: showMaximized() sets the state and shows the window in one go, before the event loop runs again. I also keep the direct call out of refuseAfterNextFrame itself, because the native window's state signal probably reaches it while QWidget::setWindowState is still running.

Take a hidden window on which showMaximized() is called. Under the present lines the filter sees Qt::WindowMaximized, the window is shown maximised, and the refusal follows its first paint. Under the new lines the state is cleared inside the filter, so the window is shown in its normal state. Now take a visible window that is already maximised when MaximiseRefusal is constructed. At present it stays maximised until some later state change; with the new check, construction schedules the refusal for its next frame.

A minimised window still counts as visible in Qt, so it keeps waiting for a frame. Clearing the state inside the filter sends a nested WindowStateChange, but by then the maximised bit is gone and the condition fails, so it does not recurse. Tests should pin down that a hidden window is no longer maximised as soon as setWindowState returns, that the same holds when the window was maximised before construction, and that a visible window still leaves the state only after a paint. The class comment speaks only of the next frame, so it deserves a later mention of hidden windows.

@@ -14,6 +14,14 @@
     window.installEventFilter(this);
     watchNativeWindow();
     refuseNativeMaximise(window);
+
+    // Maximised before the watch began, by a restored geometry for one: no
+    // change of state will tell of it.
+    if (window.windowState() & Qt::WindowMaximized) {
+        refuseAfterNextFrame();
+        if (!window.isVisible())
+            refuse();
+    }
 }
 
 bool MaximiseRefusal::eventFilter(QObject *watched, QEvent *event)
@@ -27,8 +35,14 @@
         break;
     case QEvent::WindowStateChange:
         // Asked through the widget, or granted by the window manager.
-        if (m_window.windowState() & Qt::WindowMaximized)
+        if (m_window.windowState() & Qt::WindowMaximized) {
             refuseAfterNextFrame();
+            // A hidden window has no frame to wait for, and nothing has been
+            // granted to it yet: refused at once, it is never shown maximised
+            // first.
+            if (!m_window.isVisible())
+                refuse();
+        }
         break;
     case QEvent::Paint:
         // The frame is handed to the window system once it is painted: the
